When a services database is created on its own, a Cancel pressed while the last services are being recorded, or when the listing is empty, is not noticed and the fill counts as done. Such a Cancel should stop the creation, and the final count should be drawn before the fill ends.

AppendServiceRecords only looks at the buttons inside the loop, at the top of an iteration and only when shown.due() says so. PumpPacer lets the first report through and later ones once 50 ms have passed. After the loop, show() writes the last texts, but nothing pumps and nothing calls checkCancel(), so the function returns true whatever the user pressed since the last paced report.

Take a listing with one unit, ssh.service, whose configuration is readable. The first iteration is due, shows "0", and checkCancel() returns false. If Cancel is pressed while BuildServiceRecord runs, the present code leaves the loop, writes "1" and returns true, so the caller probably goes on to commit. With one more question after the last record, checkCancel() returns true and the fill returns false, which is already the answer for a cancelled creation. With an empty listing the loop body does not run at all, so today Cancel is not asked even once; afterwards it is asked once, with "0" on show.

I could add a lone checkCancel() after show(), but the loop already holds the same sequence: show the texts, then pump or ask, depending on plan.cancellable. I prefer to turn show into a single report step that does both and returns whether to go on. The loop calls it when due, and the end calls it unconditionally, because a paced call there would miss exactly the short last stretch. The final report comes after the remaining lines are appended, so a failing append still throws before the last texts are written.

The complete system's component must still run to its end. With cancellable false, the report only pumps and returns true, so the one difference there is an extra pump before listedText replaces the name. The comments that say Cancel is honoured between services need to mention the end too. A test should raise Cancel on the second question with one service and on the first with none, expecting a cancelled creation both times, and check that a component still completes.

@@ -19,7 +19,8 @@
 // creation.
 struct CreationPlan {
     ServiceCreationFields fields;
-    // The standalone creation honours Cancel between services; a component only pumps.
+    // The standalone creation honours Cancel between services and after the last; a component
+    // only pumps.
     bool cancellable = true;
     // Shown in the name field once every service is listed.
     std::optional<std::string_view> listedText = std::nullopt;
@@ -27,7 +28,7 @@
 };
 
 // Lists the services and appends each record to out, showing the count of full records, paced by
-// time. False when the user cancelled between services.
+// time, and once more at the end. False when the user cancelled by then.
 bool AppendServiceRecords(const CreationPlan& plan, platform::ServiceSource& source,
                           ui::Progress& progress, store::StoredDatabase& out) {
     const ServiceCreationFields& fields = plan.fields;
@@ -37,20 +38,20 @@
     std::string name;
     std::string file;
     size_t total = 0;
-    const auto show = [&] {
+    // Shows what is recorded so far and pumps; false when the user cancelled.
+    const auto report = [&] {
+        shown.restart();
         progress.setText(fields.total, std::to_string(total));
         progress.setText(fields.name, name);
         progress.setText(fields.file, file);
+        if (plan.cancellable)
+            return !progress.checkCancel();
+        progress.pump();
+        return true;
     };
     for (const ServiceEntry& entry : entries) {
-        if (shown.due()) {
-            shown.restart();
-            show();
-            if (!plan.cancellable)
-                progress.pump();
-            else if (progress.checkCancel())
-                return false;
-        }
+        if (shown.due() && !report())
+            return false;
         ServiceRecord record = BuildServiceRecord(source, entry);
         if (record.configurationRead) {
             ++total;
@@ -65,7 +66,9 @@
         }
     }
     out.append(lines);
-    show();
+    // Not paced: a Cancel pressed since the last report would otherwise be missed.
+    if (!report())
+        return false;
     if (plan.listedText)
         progress.setText(fields.name, std::string(*plan.listedText));
     return true;
